The configuration benchmarks run at one size only, sixteen timed events, so they do not show how load and save cost grows with the event list. They also ignore whether a load or save succeeded. A refused block is therefore timed like a good one and yields a meaningless number.

Run each benchmark with no timed events, with sixteen and with the most a configuration may hold, and make the count readable in the benchmark name. Report block size and throughput for all of them. A failed load or save must end its benchmark with an error that includes the model's message, if there is one.

The four benchmarks build the same `FullModel`, and its constructor always creates sixteen timed events. That gives one point per operation. The event list is the part of a configuration that varies most in length, because gate modes stop at `kMaxGateModes`, while `kMaxTimedEventCount` allows 255 events. With a single point I cannot separate the fixed cost of a load or save from the cost that each event adds.

The second weakness is more serious. `LoadBlock`, `LoadConfiguration` and `SaveConfiguration` all return a bool, and the timed loops pass that bool to `DoNotOptimize` and never look at it. The save that prepares the file for `BM_LoadConfiguration` discards its result entirely. `QuietPrompts` also drops every message, so the reason for a refusal is lost as well.

Suppose `LoadBlock` returns false for the stored bytes. Under the present lines the loop continues, and `SetBytesProcessed` multiplies the iterations by `bytes.size()`. The result is a throughput figure for a block that was never loaded. An early refusal would probably look like a speed-up, which is the worst way for a benchmark to be wrong. Under the new lines the first false return ends that benchmark with the text "Block refused", followed by the model's message if it gave one.

For the size, I give `FullModel` a constructor parameter, `eventCount`, and feed it from `state.range(0)`. The alternative is a separate fixture or function per size, which would repeat the setup and the loops three times. Benchmark arguments already serve this purpose. With `ArgName("events")` the count appears in the name, for example `BM_LoadBlock/events:16`. A filter on the bare function name still matches, but anything that compares complete benchmark names will see new ones.

I choose 0, 16 and `kMaxTimedEventCount` as the counts. Zero shows the cost of everything except the events. Sixteen keeps the present configuration, so its figures remain comparable in content with what is measured today. The upper count comes from the constant and not from a literal 255, so it follows the limit if the limit ever changes.

The event formula stays as it is. With a count of 16 the last event has index 15, which gives a start time of 7.5 and type 1, exactly as now. With a count of 255 the last index is 254, which gives a start time of 127 and type 2. With a count of 0 the loop body does not run, and `ReplaceTimedEvents` receives an empty vector. The model's header defines no upper limit for start times, so 127 minutes is probably accepted. If the loader does refuse it, the benchmark now says so.

For the failure text, `QuietPrompts` needs to remember something. I let `ShowMessage` store the last text and keep `AskWarning` answering no, so a prompt still cannot block a timed loop. The string is assigned only when a message arrives, so a successful iteration that raises no message pays nothing for it. Printing through `ConsolePrompts` would be another option, but that would put output inside the timed region and would not connect the text to the benchmark that failed.

A small helper, `FailBenchmark`, joins the description of the failed step with that message and calls `SkipWithError`. The message may be empty: the model's header promises a message for a refused block, but says that a missing or empty file makes `LoadConfiguration` return false without one. In that case the helper uses the description alone, so the error does not end in a dangling colon. I pass the text with `c_str()`, which should work whether the installed library version takes a C string or a `std::string`.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failing iteration must also `break`. In the file benchmarks, breaking and not returning has a second benefit: control still reaches `std::filesystem::remove(path)`. If a failed save leaves no file there, `remove` simply returns false. When the preparatory save in `BM_LoadConfiguration` fails, the function returns before the loop, because otherwise it could time the loading of a stale file from an earlier interrupted run.

In the three benchmarks that return a bool, testing the result replaces `DoNotOptimize`. The branch depends on the returned value, so the result is still used, and the additional cost per iteration is one predictable test. `BM_StoreBlock` keeps `DoNotOptimize`, because its vector would otherwise be unused and it has no success flag to test.

Once the size varies, a time alone is hard to interpret, so I want block size and throughput from all four benchmarks and not just from `BM_LoadBlock`. `ReportBlockBytes` sets a `block_bytes` counter and the processed bytes. For the file benchmarks I take the size from `StoreBlock()` after the loop, outside the timed region. Asking the file system for the file size would throw if a failed save had left no file. The figure therefore counts block bytes, which the helper's comment states, and it makes the file results directly comparable with the in-memory ones. A refused load leaves the model untouched according to its header, so the size is safe to compute after an error too.

There is no assertion-based test to write here, since the benchmarks themselves now carry the check. What should be confirmed is that all twelve combinations of benchmark and event count finish without an error, particularly the 255-event loads. It is also worth checking that `block_bytes` grows with the event count and agrees across the four benchmarks at the same count. The opening comment and the one above the event loop both mention sixteen events, so both have to be reworded, as does the comment saying that messages are dropped.

@@ -1,4 +1,4 @@
-// Load and save of a full configuration: five gate modes and sixteen timed events.
+// Load and save of a configuration with five gate modes, at several timed event counts.
 
 #include "config/ConfigurationModel.h"
 #include "config/RunLog.h"
@@ -15,12 +15,17 @@
 
 using namespace veltrane;
 
-// Messages are dropped and every warning is answered no, so nothing the model reports during a
-// load or save can block a timed loop waiting for a user.
+// Messages are only remembered and every warning is answered no, so nothing the model reports
+// during a load or save can block a timed loop waiting for a user. The last message tells why a
+// load or save failed.
 class QuietPrompts : public Prompts {
 public:
-    void ShowMessage(const std::string&, MessageIcon) override {}
+    void ShowMessage(const std::string& text, MessageIcon) override { lastMessage_ = text; }
     bool AskWarning(const std::string&) override { return false; }
+    const std::string& LastMessage() const { return lastMessage_; }
+
+private:
+    std::string lastMessage_;
 };
 
 struct FullModel {
@@ -30,7 +35,7 @@
     RunLog runLog{"bench.log", SystemClock::Instance(), prompts};
     ConfigurationModel model{prompts, runLog};
 
-    FullModel() {
+    explicit FullModel(int eventCount) {
         // Logging is switched off so that repeated loads and saves do not write to bench.log while
         // being timed.
         runLog.SetEnabled(false);
@@ -42,9 +47,9 @@
         }
         model.SetGateModes(modes);
         std::vector<TimedEvent> events;
-        // Sixteen events whose first field runs 0, 0.5, … 7.5 and whose second cycles through 0 to
-        // 6.
-        for (int i = 0; i < 16; ++i) {
+        // eventCount events whose first field runs 0, 0.5, 1 and so on and whose second cycles
+        // through 0 to 6.
+        for (int i = 0; i < eventCount; ++i) {
             events.push_back({0.5f * static_cast<float>(i), static_cast<std::int16_t>(i % 7), 0, 1.0f, 1});
         }
         model.ReplaceTimedEvents(events);
@@ -57,49 +62,80 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Ends the benchmark with an error: what failed and the model's last message, if it gave one.
+// Inside a timed loop the caller must still break.
+void FailBenchmark(benchmark::State& state, const std::string& what, const FullModel& full) {
+    const std::string& reason = full.prompts.LastMessage();
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Reports the block size and the throughput, both in bytes of the configuration block.
+void ReportBlockBytes(benchmark::State& state, std::size_t blockBytes) {
+    state.counters["block_bytes"] = static_cast<double>(blockBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blockBytes));
+}
+
 void BM_StoreBlock(benchmark::State& state) {
-    FullModel full;
+    FullModel full(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(full.model.StoreBlock());
     }
+    ReportBlockBytes(state, full.model.StoreBlock().size());
 }
-BENCHMARK(BM_StoreBlock);
+BENCHMARK(BM_StoreBlock)->ArgName("events")->Arg(0)->Arg(16)->Arg(kMaxTimedEventCount);
 
 void BM_LoadBlock(benchmark::State& state) {
-    FullModel full;
+    FullModel full(static_cast<int>(state.range(0)));
     // The block is stored once before timing, so each iteration measures only LoadBlock on the
     // same bytes and the throughput is iterations times the block size.
     const std::vector<std::uint8_t> bytes = full.model.StoreBlock();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(full.model.LoadBlock(bytes));
+        if (!full.model.LoadBlock(bytes)) {
+            FailBenchmark(state, "Block refused", full);
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportBlockBytes(state, bytes.size());
 }
-BENCHMARK(BM_LoadBlock);
+BENCHMARK(BM_LoadBlock)->ArgName("events")->Arg(0)->Arg(16)->Arg(kMaxTimedEventCount);
 
 void BM_LoadConfiguration(benchmark::State& state) {
-    FullModel full;
+    FullModel full(static_cast<int>(state.range(0)));
     const std::string path = BenchFile("veltrane-bench-load.cfg");
     // The file is written once before timing and removed afterwards, so every iteration loads the
     // same file.
-    full.model.SaveConfiguration(path);
+    if (!full.model.SaveConfiguration(path)) {
+        FailBenchmark(state, "File to load not written", full);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(full.model.LoadConfiguration(path));
+        if (!full.model.LoadConfiguration(path)) {
+            FailBenchmark(state, "File not loaded", full);
+            break;
+        }
     }
+    ReportBlockBytes(state, full.model.StoreBlock().size());
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadConfiguration);
+BENCHMARK(BM_LoadConfiguration)->ArgName("events")->Arg(0)->Arg(16)->Arg(kMaxTimedEventCount);
 
 // Includes the flush to disk that keeps the operator's old file safe until the new one is whole.
 void BM_SaveConfiguration(benchmark::State& state) {
-    FullModel full;
+    FullModel full(static_cast<int>(state.range(0)));
     const std::string path = BenchFile("veltrane-bench-save.cfg");
     for (auto _ : state) {
         // Each iteration overwrites the same path.
-        benchmark::DoNotOptimize(full.model.SaveConfiguration(path));
+        if (!full.model.SaveConfiguration(path)) {
+            FailBenchmark(state, "File not saved", full);
+            break;
+        }
     }
+    ReportBlockBytes(state, full.model.StoreBlock().size());
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveConfiguration)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("events")->Arg(0)->Arg(16)->Arg(kMaxTimedEventCount);
 
 } // namespace
